The checks on reported failures repeat the same scaffolding in several tests. Two tests build the same recording step and spell out number, description and source one by one, and two others carry their own try/catch just to learn which number reached the caller. The second report in ReportsEachFailingStepAndGoesOn is checked for its source alone. Please remove this repetition so that each test shows what it expects, and have that second report checked in full as well. A failing table case must still name itself, and no existing expectation may be dropped or loosened.

These tests ask two questions repeatedly: which Failure did a step report, and which number reached the caller. Each question is answered by hand in two places. ReportsEachFailingStepAndGoesOn and AnythingAStepThrowsIsAFailureOfThatStep both declare a vector of Failure, build a ReportAndContinue whose report pushes into it, and attribute it to "XComponent". They then compare number(), description() and source() on separate lines. AFailingReportLeavesTheProcedure and CreatesByProgIdOrFailsWith429 both wrap a call in try/catch, fail by hand if it returns, and compare number() with kCantCreateObject.

The repetition has already led to uneven checks. In the first test, reports[0] is compared on all three fields, while reports[1] is compared on its source only. The step there throws Failure(53, "File not found", "Loader"), so a wrapper that kept "Loader" but lost the 53 would pass that test. The table test does cover the same Failure in full, so this is not a hole in the suite as a whole, but nothing in the first test explains why its second report deserves less.

For the recording step I use a small function, recordingStep, that takes the vector by reference and returns the ReportAndContinue. I considered a class that owns both the vector and the wrapper. Its report would have to capture this, so a copy would keep writing into the first object, and I would have to forbid copying. With the vector left in the test, the lambda refers to a plain local that is declared before the step and outlives it. The calls to step and the size checks on reports also keep their present form.

For the field comparison I add expectFailure, which takes a Failure and the expected number, description and source. It uses EXPECT_EQ three times, so a wrong number does not hide a wrong source, just as the separate lines behave now. For the first test the calls carry 6, "Overflow", "XComponent" and 53, "File not found", "Loader". The second set is safe to expect: currentFailure keeps a Failure as it is, and withSourceIfMissing fills in a source only when there is none.

The cost of such a helper is that googletest reports the line inside the helper, not the line in the test. In the table test that would matter, because five cases go through the same call. There I put SCOPED_TRACE(c.what) at the top of the loop body, which attaches the case name to whatever fails in that iteration, including inside expectFailure. The repeated << c.what on each check then has no purpose and can go. In the first test the two calls expect different values in all three fields, so the printed expectation already tells which report was wrong.

For the try/catch pairs I add failureNumber, which runs an action and returns a std::optional<int32_t>: the number of the Failure that left the action, or std::nullopt if the action ran to its end. I prefer the optional to a plain integer with 0 for success. ReportAndContinue itself starts from a Failure numbered 0, so 0 is a value that a Failure can hold, and an empty optional cannot be confused with one. Comparing the optional directly with kCantCreateObject covers both ways of going wrong in one expectation, because an empty optional is unequal to any number.

Take "Kit.Broken" as an example. Its factory throws Failure(7, "Out of memory") and create answers with 429. Today the catch block compares 429 with kCantCreateObject; with the new lines the optional holds 429 and the same comparison passes. If create let the 7 through, both forms would fail by showing 7 against 429. If create returned normally, the present lines fail with only the progId as text, while the new ones show an empty optional against 429 and still append the progId.

There is a small gain in AFailingReportLeavesTheProcedure. At present, if procedure returned normally, FAIL() would leave the test at once, and the check that steps is 0 would not run. With EXPECT_EQ on the optional the test continues, so a swallowed report failure shows up twice: as a missing number and as steps being 1. On the passing path nothing differs: the number is 429 and steps stays 0.

failureNumber catches Failure and nothing else, and that is deliberate. The present try blocks do the same, so a std::runtime_error escaping from create would still leave the test body as an unexpected exception instead of being folded into a number. Turning it into 440 through currentFailure would blur what these tests establish, namely that the caller receives the platform's own type.

The only new header is <optional>. I store the result of failureNumber in a local before comparing it in the registry loop, which keeps the lambda out of the macro argument and the line short. No further tests are needed, since the refactored ones exercise the helpers themselves. What I have to watch is that each former expectation survives: both report sizes, the three fields in each table case, 429 for each of the three ProgIDs, and the steps count.

@@ -9,12 +9,36 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 using platform::Failure;
+
+// A step of the component "XComponent" that adds each failure it reports to `reports`.
+platform::ReportAndContinue recordingStep(std::vector<Failure>& reports) {
+    return platform::ReportAndContinue([&reports](const Failure& f) { reports.push_back(f); },
+                                       "XComponent");
+}
+
+// Checks everything a Failure carries.
+void expectFailure(const Failure& failure, int32_t number, const char* description, const char* source) {
+    EXPECT_EQ(failure.number(), number);
+    EXPECT_EQ(failure.description(), description);
+    EXPECT_EQ(failure.source(), source);
+}
+
+// The number of the Failure that leaves the action, or nothing when the action runs to its end.
+template <class Action> std::optional<int32_t> failureNumber(Action&& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return std::nullopt;
+}
 
 // Steps that throw are run through the two wrappers: one reports the failure and goes on, the
 // other drops it silently, and both return whether the step ran to its end. What was thrown is
@@ -23,7 +47,7 @@
 // exception inside, and a creation that goes wrong ends in one agreed number.
 TEST(ReportAndContinue, ReportsEachFailingStepAndGoesOn) {
     std::vector<Failure> reports;
-    platform::ReportAndContinue step([&](const Failure& f) { reports.push_back(f); }, "XComponent");
+    auto step = recordingStep(reports);
     int reached = 0;
     EXPECT_FALSE(step([&] {
         platform::raise(platform::kOverflow);
@@ -34,10 +58,8 @@
 
     EXPECT_EQ(reached, 2);
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].number(), 6);
-    EXPECT_EQ(reports[0].description(), "Overflow");
-    EXPECT_EQ(reports[0].source(), "XComponent"); // filled in where the failure had none
-    EXPECT_EQ(reports[1].source(), "Loader");     // kept where it had one
+    expectFailure(reports[0], 6, "Overflow", "XComponent");    // source filled in: the failure had none
+    expectFailure(reports[1], 53, "File not found", "Loader"); // source kept where it had one
 }
 
 // The report runs while the step's failure is being handled. What the report throws itself passes
@@ -50,13 +72,8 @@
         step([] { platform::raise(platform::kOverflow); });
         ++steps; // never reached: the report's own failure is not caught a second time
     };
-    try {
-        procedure();
-        FAIL() << "the report's failure must reach the caller";
-    } catch (const Failure& failure) {
-        // The caller sees the report's failure, not the overflow that led to it.
-        EXPECT_EQ(failure.number(), platform::kCantCreateObject);
-    }
+    // The caller sees the report's failure, not the overflow that led to it.
+    EXPECT_EQ(failureNumber(procedure), platform::kCantCreateObject);
     EXPECT_EQ(steps, 0);
 }
 
@@ -90,16 +107,15 @@
         {"int", [] { throw 42; }, 440, "Automation error", "XComponent"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The same thrower runs twice, once in each wrapper, so both must recognise the same kinds
         // of exception.
-        EXPECT_FALSE(platform::skipOnFailure(c.raise)) << c.what;
+        EXPECT_FALSE(platform::skipOnFailure(c.raise));
         std::vector<Failure> reports;
-        platform::ReportAndContinue step([&](const Failure& f) { reports.push_back(f); }, "XComponent");
-        EXPECT_FALSE(step(c.raise)) << c.what;
-        ASSERT_EQ(reports.size(), 1u) << c.what;
-        EXPECT_EQ(reports[0].number(), c.number) << c.what;
-        EXPECT_EQ(reports[0].description(), c.description) << c.what;
-        EXPECT_EQ(reports[0].source(), c.source) << c.what;
+        auto step = recordingStep(reports);
+        EXPECT_FALSE(step(c.raise));
+        ASSERT_EQ(reports.size(), 1u);
+        expectFailure(reports[0], c.number, c.description, c.source);
     }
 }
 
@@ -135,12 +151,8 @@
     // A name nobody added, a factory that throws and a factory that returns null look the same to
     // the caller. The factory's own number, 7, is not passed on.
     for (const char* progId : {"Kit.Unknown", "Kit.Broken", "Kit.Nothing"}) {
-        try {
-            registry.create(progId);
-            ADD_FAILURE() << progId;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), platform::kCantCreateObject) << progId;
-        }
+        const auto number = failureNumber([&] { registry.create(progId); });
+        EXPECT_EQ(number, platform::kCantCreateObject) << progId;
     }
     registry.remove("Kit.Thing");
     EXPECT_FALSE(registry.contains("Kit.Thing"));
